The update check asks a single portal: the first one a membership names, or the service's default when no membership names one. If that portal is down, or answers with something the app can't read, the check ends there, even though the PC may belong to other businesses whose portals work. Such a PC hears of no new version until that portal recovers.

When a portal gives no usable answer, the check should go on to the PC's other https portals, and to the service's default last. No portal should be asked twice. The first usable answer settles the check, even when it holds nothing newer. A download must still come from the portal that offered it.

checkForUpdate picks one portal and stakes the whole check on it. It starts from DefaultPortal, replaces that with the first non-empty PortalURL among the memberships, and then stops looking. From there on, every failure is a plain return: no response, a status other than 200, a body that isn't a JSON object, or a field of the wrong type. None of these leads to a second try anywhere else.

That is weak for a PC with several memberships. The status answer already carries a PortalURL for each membership plus the default, so the app knows about other places that can answer the same question. If the first portal stays down for a week, the PC misses every release in that week, although the next portal could have named one on the first day.

The decision I need first is what counts as a failed portal. I keep the line exactly where the present returns draw it. An unreachable portal, a non-200 status, an unreadable body and a mistyped field all mean that this portal told us nothing, so the next one gets its turn. An object that parses, but has no download for this system or a version that isn't newer, is a real answer and ends the check, as it does today.

There is a tempting alternative, which is to ask every portal and take the highest version. I don't want that. It multiplies the requests for every healthy PC with more than one portal, and it can change which business's portal supplies the download even when the first portal works. Falling back only after a failure leaves the normal case at one request to the same portal as now.

The order follows from the present choice. The first portal named by a membership stays first, the other memberships' portals follow in list order, and DefaultPortal comes last. With no named portal the default is the only entry, which is what the present code arrives at too. I put this into portalsToAsk, which takes the service status and returns the list of addresses.

Duplicates matter here, because several memberships probably often share one portal, and that portal may well be the default too. Asking a dead portal three times would only waste time. The trailing slashes are therefore stripped before the comparison, so an address with a slash and the same address without one count as a single portal. Two spellings that differ in the letter case of the host would still count as two, which costs one extra request and does no harm.

The https rule needs care. Today, when the chosen portal doesn't start with "https://", the check ends without a request. I keep that for the first choice: portalsToAsk returns an empty list in that case. Turning such a setup into one that gets checked elsewhere would be a separate decision, and it has nothing to do with a portal failing. Later entries without https are skipped, so no request ever goes out over plain http.

The second piece is askPortal, which holds the request and the reading of the answer for one portal. It returns whether the portal answered, and it fills offer only in that case. I need both facts separately, because "no answer" and "answered, nothing to offer" have different consequences: the first moves on to the next portal, and the second must clear a stale offer. A lone optional offer as the return value would merge the two.

The samePortal test has to use the portal that actually answered, not the first in the list. Since askPortal receives the portal as a parameter and uses it both for req.url and for the prefix comparison, the two can't drift apart. The plainVersion and newerVersion tests stay in the same condition, now with the app's version passed in.

Take a PC whose app version is 1.4.0, with memberships on portal A and portal B, where A answers 503 and B answers version 1.5.0 with a download under its own address. Under the present lines portal is A, res->status is 503, the function returns, and update_ stays empty. Under the new lines the list is A, B and then the default. askPortal returns false for A and true for B, so update_ becomes 1.5.0 with B's download address, and the default is never asked.

Now let both memberships and the default name A, one of them with a trailing slash, while A still answers 503. The present lines send one request and return. The new lines strip the slash, keep a single entry, send one request and return as well, leaving update_ untouched. So a failed check still keeps the earlier offer, as the comment on checkForUpdate in the header promises.

One consequence deserves a thought. Suppose an earlier check took an offer from A, A then goes down, and B answers with nothing newer. The offer is now withdrawn, where today it would survive the failed check. I accept that: the download lived on A, so the button would most likely open an address that doesn't respond. Once A is back, the next check asks it first and the offer returns.

The time a check can take grows as well. The client's limit applies to each request, and updateTimeout defaults to 15 seconds, so three silent portals can take up to 45 seconds instead of 15. No lock is held during the requests, since mu_ is taken only to store the offer, so the page and the tray aren't blocked. The app's start-up code calls checkForUpdate, probably on a background task, and whether quitting waits for that task still has to be checked.

Tests should pin down the fallback with two portals: the first failing in each of the ways that count as no answer, the second offering a newer version. They should also show that a first portal with a readable answer leaves the second without any request, that a shared portal gets exactly one request, and that an offer survives when every portal fails. A last case should have the second portal name a download under the first portal's address, and expect no offer. Nothing changes in the signatures, so callers stay as they are.

@@ -1,6 +1,7 @@
 // Launch at login, the first run of each user account, and updates.
 #include "desktop/bridge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -54,6 +55,26 @@
   return true;
 }
 
+// The portals an update check may ask, in this order and each once: those the
+// memberships name, then the service's default. Without trailing slashes, and
+// only https ones; none at all when the first choice isn't https.
+std::vector<std::string> portalsToAsk(const ServiceStatus& service) {
+  std::vector<std::string> named;
+  for (const auto& m : service.Memberships) {
+    if (!m.PortalURL.empty()) named.push_back(m.PortalURL);
+  }
+  named.push_back(service.DefaultPortal);
+
+  std::vector<std::string> portals;
+  if (!named.front().starts_with("https://")) return portals;
+  for (std::string& portal : named) {
+    if (!portal.starts_with("https://")) continue;
+    while (portal.ends_with("/")) portal.pop_back();
+    if (std::ranges::find(portals, portal) == portals.end()) portals.push_back(std::move(portal));
+  }
+  return portals;
+}
+
 }  // namespace
 
 bool newerVersion(std::string_view candidate, std::string_view current) {
@@ -66,36 +87,48 @@
   return false;
 }
 
+namespace {
+
+// Asks one portal for the latest version. False when it gives no usable
+// answer: none at all, a status other than 200, or a body that can't be read;
+// offer is then left alone. True when it answered: offer is then the newer
+// version it has for this system, or empty when it has none.
+bool askPortal(platform::HttpClient& http, const std::string& portal, const std::string& systemKey,
+               const std::string& appVersion, size_t maxBody, std::optional<Update>& offer) {
+  platform::HttpRequest req;
+  req.method = "GET";
+  req.url = portal + "/api/app/latest";
+  auto res = http.post(Context::background(), req, maxBody);
+  if (!res || res->status != 200) return false;
+  auto answer = parseJson(res->body);
+  if (!answer || !answer->is_object()) return false;
+  std::string version, download;
+  // The offer for this system: "windows" on Windows; elsewhere the key of
+  // the system's own name, so that a Windows installer is never offered here.
+  if (!JsonIn(*answer).get("version", version).get(systemKey, download).result()) return false;
+
+  offer.reset();
+  // The download must come from the portal that answered, not from another.
+  bool samePortal = !download.empty() && download.starts_with(portal + "/");
+  if (samePortal && plainVersion(version) && newerVersion(version, appVersion)) offer = Update{version, download};
+  return true;
+}
+
+}  // namespace
+
 void Bridge::checkForUpdate() {
   Snapshot s = snapshot();
   if (!s.Service) return;
   if (appVersion_ == "dev") return;
-  std::string portal = s.Service->DefaultPortal;
-  for (const auto& m : s.Service->Memberships) {
-    if (!m.PortalURL.empty()) {
-      portal = m.PortalURL;
-      break;
-    }
-  }
-  if (!portal.starts_with("https://")) return;
-  while (portal.ends_with("/")) portal.pop_back();
 
+  // The first portal with a usable answer settles the check, also when it has
+  // nothing newer; when none answers, the earlier offer stays.
   auto http = platform::newHttpClient(opts_.updateTimeout);
-  platform::HttpRequest req;
-  req.method = "GET";
-  req.url = portal + "/api/app/latest";
-  auto res = http->post(Context::background(), req, opts_.updateMaxBody);
-  if (!res || res->status != 200) return;
-  auto answer = parseJson(res->body);
-  if (!answer || !answer->is_object()) return;
-  std::string version, download;
-  // The offer for this system: "windows" on Windows; elsewhere the key of
-  // the system's own name, so that a Windows installer is never offered here.
-  if (!JsonIn(*answer).get("version", version).get(platform_, download).result()) return;
-
   std::optional<Update> offer;
-  bool samePortal = !download.empty() && download.starts_with(portal + "/");
-  if (samePortal && plainVersion(version) && newerVersion(version, appVersion_)) offer = Update{version, download};
+  bool answered = std::ranges::any_of(portalsToAsk(*s.Service), [&](const std::string& portal) {
+    return askPortal(*http, portal, platform_, appVersion_, opts_.updateMaxBody, offer);
+  });
+  if (!answered) return;
   {
     std::lock_guard lock(mu_);
     update_ = std::move(offer);
